The nme edit tests judge the scripted editor mostly by what nme does afterwards. In the cases where the editor changes the list and then fails or is killed, nothing confirms that the change took place, so "nothing was written" could hold for an empty reason. The tests should show what list the editor received, what it left behind, and, for a bad list, how often it was opened. Also cover a list that stays bad after several tries, VISUAL not set at all, and a successful edit with `--backup` and `--backup=force`. No existing check may become weaker.

The weak point is clearest in `EveryOtherEndWritesNothingAndLeavesNothingBehind`. Three of its scripts run `sed -i 's/NEWS/JAZZ/' "$1"` and then `exit 3`, `kill -KILL $$` or `kill -INT $$`. The loop checks the exit status, the error text, the bytes of CHANNELS.NME and the temporary directory. None of these says whether `sed` did its work. A semicolon discards the status of `sed`, so a failed substitution goes unnoticed.

The `exit 3` case shows what this means in practice. If `sed` leaves the line `3\tNEWS` as it is, the script still ends with status 3, nme still answers 2 with the same message, and CHANNELS.NME still equals `kFile`. Every check passes, although no change was ever at risk of being written. I want that situation to fail, because the purpose of the case is that a real change is dropped when the editor ends badly.

The best place to observe this is the host that the tests already supply. `ScriptedEditors` derives from `platform::PosixEditorHost` and replaces only the environment and the answers, and `RunEditor` is virtual as well. I can override it, read the list before and after the call to the base class, and return the base class's result untouched. The editor is still a real shell script, run by the real code.

The alternative is what `WhatChangedInTheEditorIsWritten` does now: the script writes side files, MODE and BEFORE, which the test reads back. That works for the state before the edit, but every script would need extra commands, and a script that kills itself would have to write its copy first. It also relies on `stat -c`, which is not portable. Observing from the host needs no cooperation from the script and gives the same answer for every way the editor ends.

For each call I therefore record the path, the permissions, the list found and the list left. I do not record the returned `EditorEnd`. Whether the shell that runs the command reports a killed script as a signal or as a status of its own is a detail of that shell, and the messages that nme prints already pin down what the operator is told. Recording only what the tests compare keeps the structure small.

With that in place, the first test compares the found list with `kList` and the recorded mode with read and write for the owner only, which is the same as the old `600`. It also checks the list after the script: channel 12 is missing, channel 3 is JAZZ, and channel 20 carries the UTF-8 note. If this test ever fails, it is then clear whether the script or nme produced the wrong file.

In the table of other endings, each case gets the list that its script must leave. For `exit 3` that is `kJazzList`, so a `sed` that did nothing leaves `kList` and the case fails. For the two emptying scripts the values are an empty text and two line ends. After `rm` the file cannot be opened, so the record is empty too; the message about the missing list already distinguishes that case from a truncated one.

The sorting case needs some care. The order that `sort -r` gives depends on the locale, because some locales give a tab little or no weight. The old check never looked at the order, but the new one does, so the script sets `LC_ALL=C`. In byte order the tab sorts before the digit 2, so the reversed list is channel 3, then 12, then 1, on any machine.

The same loop can also check how many writes go through the host. The first test already counts one write for the list and one for each changed record. In a run that writes nothing to the channel file, the difference should therefore be exactly one. This is a stronger check than comparing bytes, because it would also catch a record rewritten with its old contents.

These records are only useful if they belong to a single run. I put the call of `edit` into a small fixture function that clears the records and the count of questions first and then appends any options. The `asked` check that stood after the loop moves inside it, since the count is now reset for each case. It still demands zero for every script, only separately for each.

For the bad list, the replies `{"e"}` give status 0 and the expected file today, but the number of editor runs is left to inference. Now that input must show one question and two runs, and the second run must find exactly what the first one left, including the line `x\tBAD`. With `{"q"}` there must be one run. When there are no replies, `ReadReply` still counts the failed attempt, so the expected number of questions is the number of replies but at least one.

A list that stays bad is a separate case, because the existing script mends its error on the second run. I use a script that adds the bad line only if it is missing, with the replies e, e and q. The error and the question must then appear three times, the editor must have run three times, and the file must be unchanged. Adding the line only once keeps it at line 4, so the message is the same each time.

The choice of editor fits better in a table, where an unset VISUAL sits next to the blank one and both must lead to EDITOR. For backups, the existing tests cover only a refused one. I add two successful edits in a row: NEWS becomes JAZZ with `--backup`, and the backup must equal `kFile`. Then JAZZ becomes BLUES with `--backup=force`, and the backup must hold the JAZZ file. The first backup takes the name, so the second run really has something to replace.

Two smaller points follow. The tests where the edit is kept can now check that the kept file is the very one the editor worked on, and the signal test can check its contents, which it does not do at present. The comment at the top of the file says that the private copy is gone on every way out, which those tests contradict, so it should mention the exception. Everything here relies on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // nme edit with a real editor: shell scripts that edit the list with sed, run through the real shell the
-// way crontab -e and visudo run theirs; the operator's answers scripted. What changed is written, and on
-// every other way out nothing is, and the private copy is gone.
+// way crontab -e and visudo run theirs; the operator's answers scripted, and every run of the editor
+// recorded. What changed is written, and on every other way out nothing is. The private copy is gone
+// afterwards, but for a good edit that a fault or a signal kept from being written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +9,15 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nme_fixture.h"
@@ -23,12 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// The real host for the editor, but the environment and the operator's answers are the test's.
+// What a file holds, byte for byte; nothing when it is not there.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the editor, seen from outside it.
+struct EditorRun {
+  std::string path;                   // the list's name
+  fs::perms mode = fs::perms::none;   // the list's permissions when the editor opens
+  std::string found;                  // the list as the editor finds it
+  std::string left;                   // and as the editor leaves it; empty when it took the file away
+};
+
+// The real host for the editor, but the environment and the operator's answers are the test's, and every
+// run of the editor is recorded.
 class ScriptedEditors final : public platform::PosixEditorHost {
  public:
   std::map<std::string, std::string> variables;
   std::vector<std::string> replies;  // answered in turn; the end of input after them
   std::size_t asked = 0;
+  std::vector<EditorRun> runs;
+
+  platform::EditorEnd RunEditor(const std::string& command, const std::string& path) override {
+    EditorRun run;
+    run.path = path;
+    run.mode = fs::status(path).permissions();
+    run.found = Contents(path);
+    const platform::EditorEnd end = PosixEditorHost::RunEditor(command, path);
+    run.left = Contents(path);
+    runs.push_back(run);
+    return end;
+  }
 
   std::optional<std::string> Variable(const std::string& name) override {
     const auto found = variables.find(name);
@@ -58,6 +90,14 @@
     return path;
   }
   void UseEditor(const std::string& path) { scripted.variables["VISUAL"] = path; }
+  // nme edit on CHANNELS.NME; what was recorded of an earlier run is forgotten first.
+  NmeRun Edit(const std::vector<std::string>& options = {}) {
+    scripted.runs.clear();
+    scripted.asked = 0;
+    std::vector<std::string> arguments{"edit", "CHANNELS.NME"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
   // What the temporary directory holds once a run is over.
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> names;
@@ -68,59 +108,91 @@
   ScriptedEditors scripted;
 };
 
+// `file` with this name in the record of `channel`.
+std::string Renamed(std::string file, std::size_t channel, std::string_view name) {
+  file.replace(channel * 11, 11, Record(name));
+  return file;
+}
+
 const std::string kFile = ChannelFile(40, {"ZERO", "GENERAL", "", "NEWS", "", "", "", "", "", "", "", "", "MUSIC"});
+const std::string kList = "1\tGENERAL\n3\tNEWS\n12\tMUSIC\n";  // what the editor gets of kFile
+// The edit that most tests make, and the list and the file that come of it.
+const std::string kNewsToJazz = "sed -i 's/NEWS/JAZZ/' \"$1\"";
+const std::string kJazzList = "1\tGENERAL\n3\tJAZZ\n12\tMUSIC\n";
+const std::string kJazzFile = Renamed(kFile, 3, "JAZZ");
 
 TEST_F(EditTest, WhatChangedInTheEditorIsWritten) {
   Put("CHANNELS.NME", kFile);
   UseEditor(Editor("ED.SH",
-                   "stat -c %a \"$1\" > MODE\n"
-                   "cp \"$1\" BEFORE\n"
                    "sed -i -e 's/^3\tNEWS$/3\tJAZZ/' -e '/^12\t/d' \"$1\"\n"
                    "printf '20\\t\\342\\231\\253NEW\\n' >> \"$1\""));
-  const NmeRun run = Run({"edit", "CHANNELS.NME"});
+  const NmeRun run = Edit();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(Bytes("BEFORE"), "1\tGENERAL\n3\tNEWS\n12\tMUSIC\n");  // the list as list shows it
-  EXPECT_EQ(Bytes("MODE"), "600\n");
-  std::string expected = kFile;
-  expected.replace(3 * 11, 11, Record("JAZZ"));
-  expected.replace(12 * 11, 11, Record(""));  // a line taken out clears its channel
-  expected.replace(20 * 11, 11, Record("\x0ENEW"));
+  ASSERT_EQ(scripted.runs.size(), 1u);
+  EXPECT_EQ(scripted.runs[0].found, kList);  // the list as list shows it
+  EXPECT_EQ(scripted.runs[0].mode, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(scripted.runs[0].left, "1\tGENERAL\n3\tJAZZ\n20\t\342\231\253NEW\n");
+  std::string expected = Renamed(kJazzFile, 12, "");  // a line taken out clears its channel
+  expected = Renamed(expected, 20, "\x0ENEW");
   EXPECT_EQ(Bytes("CHANNELS.NME"), expected);
   EXPECT_EQ(host.Calls(HostCall::Write) - 1, 3);  // after the list's one write, one a changed record
   EXPECT_TRUE(LeftBehind().empty());
 }
 
+TEST_F(EditTest, ABackupHoldsTheFileAsItWasBeforeTheEdit) {
+  Put("CHANNELS.NME", kFile);
+  UseEditor(Editor("ED.SH", kNewsToJazz));
+  const NmeRun first = Edit({"--backup"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Bytes("CHANNELS.NME"), kJazzFile);
+  EXPECT_EQ(Bytes("CHANNELS.NME.BAK"), kFile);
+  EXPECT_TRUE(LeftBehind().empty());
+  // The backup's name is taken now; force puts the newer file in its place.
+  UseEditor(Editor("ED.SH", "sed -i 's/JAZZ/BLUES/' \"$1\""));
+  const NmeRun second = Edit({"--backup=force"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Bytes("CHANNELS.NME"), Renamed(kFile, 3, "BLUES"));
+  EXPECT_EQ(Bytes("CHANNELS.NME.BAK"), kJazzFile);
+  EXPECT_TRUE(LeftBehind().empty());
+}
+
 TEST_F(EditTest, EveryOtherEndWritesNothingAndLeavesNothingBehind) {
   const struct {
     std::string script;
+    std::string left;  // the list once the script is over: what nme must not write
     int status;
     std::string err;  // after "nme: "
   } cases[] = {
-      {"true", 0, "CHANNELS.NME: no changes; nothing was written"},
-      {"sort -r -o \"$1\" \"$1\"", 0, "CHANNELS.NME: no changes; nothing was written"},  // the same lines
-      {": > \"$1\"", 0, "CHANNELS.NME: the list is empty; nothing was written"},
-      {"printf '\\n\\n' > \"$1\"", 0, "CHANNELS.NME: the list is empty; nothing was written"},
-      {"sed -i 's/NEWS/JAZZ/' \"$1\"; exit 3", 2,
+      {"true", kList, 0, "CHANNELS.NME: no changes; nothing was written"},
+      {"LC_ALL=C sort -r -o \"$1\" \"$1\"", "3\tNEWS\n12\tMUSIC\n1\tGENERAL\n", 0,
+       "CHANNELS.NME: no changes; nothing was written"},  // the same lines
+      {": > \"$1\"", "", 0, "CHANNELS.NME: the list is empty; nothing was written"},
+      {"printf '\\n\\n' > \"$1\"", "\n\n", 0, "CHANNELS.NME: the list is empty; nothing was written"},
+      {kNewsToJazz + "; exit 3", kJazzList, 2,
        "the editor \"EDITOR\" ended with status 3; nothing was written to CHANNELS.NME"},
-      {"sed -i 's/NEWS/JAZZ/' \"$1\"; kill -KILL $$", 2,
+      {kNewsToJazz + "; kill -KILL $$", kJazzList, 2,
        "the editor \"EDITOR\" was ended by signal 9; nothing was written to CHANNELS.NME"},
-      {"sed -i 's/NEWS/JAZZ/' \"$1\"; kill -INT $$", 128 + SIGINT, ""},  // ended from the terminal: so is nme
-      {"rm \"$1\"", 2, "the edited list: does not exist"},
+      {kNewsToJazz + "; kill -INT $$", kJazzList, 128 + SIGINT, ""},  // ended from the terminal: so is nme
+      {"rm \"$1\"", "", 2, "the edited list: does not exist"},
   };
   for (const auto& c : cases) {
     Put("CHANNELS.NME", kFile);
     const std::string editor = Editor("ED.SH", c.script);
     UseEditor(editor);
-    const NmeRun run = Run({"edit", "CHANNELS.NME"});
+    const int written = host.Calls(HostCall::Write);
+    const NmeRun run = Edit();
     EXPECT_EQ(run.status, c.status) << c.script;
     std::string err = c.err;
     if (const auto at = err.find("EDITOR"); at != std::string::npos) err.replace(at, 6, editor);
     EXPECT_EQ(run.err, err.empty() ? "" : "nme: " + err + "\n") << c.script;
     EXPECT_EQ(Bytes("CHANNELS.NME"), kFile) << c.script;
+    EXPECT_EQ(host.Calls(HostCall::Write) - written, 1) << c.script;  // the list's own, and no record's
     EXPECT_TRUE(LeftBehind().empty()) << c.script;
-  }
-  EXPECT_EQ(scripted.asked, 0u);
+    EXPECT_EQ(scripted.asked, 0u) << c.script;
+    ASSERT_EQ(scripted.runs.size(), 1u) << c.script;
+    EXPECT_EQ(scripted.runs[0].left, c.left) << c.script;
+  }
 }
 
 // A signal that comes after the editor ended well, while nme reads the list back, stops the run before the
@@ -140,20 +212,33 @@
   const std::vector<std::string> kept = LeftBehind();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(run.err, "nme: your edited list is kept in " + kept[0] + "\n");
+  EXPECT_EQ(Bytes(kept[0]), kJazzList);
+  ASSERT_EQ(scripted.runs.size(), 1u);
+  EXPECT_EQ(kept[0], scripted.runs[0].path);
 }
 
 TEST_F(EditTest, TheEditorIsVisualElseEditor) {
-  Put("CHANNELS.NME", kFile);
   const std::string visual = Editor("VISUAL.SH", "sed -i 's/NEWS/VISUAL/' \"$1\"");
-  const std::string editor = Editor("EDITOR.SH", "sed -i 's/NEWS/EDITOR/' \"$1\"");
-  scripted.variables["EDITOR"] = editor;
-  scripted.variables["VISUAL"] = " ";  // blank: not set
-  EXPECT_EQ(Run({"edit", "CHANNELS.NME"}).status, 0);
-  EXPECT_EQ(Run({"get", "CHANNELS.NME", "3"}).out, "EDITOR\n");
-  scripted.variables["VISUAL"] = "sh " + visual;  // a command of words, which the shell takes apart
-  Put("CHANNELS.NME", kFile);
-  EXPECT_EQ(Run({"edit", "CHANNELS.NME"}).status, 0);
-  EXPECT_EQ(Run({"get", "CHANNELS.NME", "3"}).out, "VISUAL\n");
+  scripted.variables["EDITOR"] = Editor("EDITOR.SH", "sed -i 's/NEWS/EDITOR/' \"$1\"");
+  const struct {
+    const char* what;
+    std::optional<std::string> value;  // of VISUAL; EDITOR is always set
+    std::string ran;                   // the name that the editor which ran gives channel 3
+  } cases[] = {
+      {"VISUAL is not set", std::nullopt, "EDITOR"},
+      {"VISUAL is blank, which counts as not set", " ", "EDITOR"},
+      {"VISUAL is set", visual, "VISUAL"},
+      {"VISUAL is a command of words, which the shell takes apart", "sh " + visual, "VISUAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("CHANNELS.NME", kFile);
+    scripted.variables.erase("VISUAL");
+    if (c.value) scripted.variables["VISUAL"] = *c.value;
+    EXPECT_EQ(Edit().status, 0);
+    EXPECT_EQ(scripted.runs.size(), 1u);
+    EXPECT_EQ(Run({"get", "CHANNELS.NME", "3"}).out, c.ran + "\n");
+  }
 }
 
 TEST_F(EditTest, ABadListAsksWhetherToEditAgainOrQuit) {
@@ -180,15 +265,28 @@
     fs::remove(dir.Path() / "RUN");
     UseEditor(editor);
     scripted.replies = c.replies;
-    scripted.asked = 0;
-    const NmeRun run = Run({"edit", "CHANNELS.NME"});
+    const NmeRun run = Edit();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    std::string expected = kFile;
-    if (c.written) expected.replace(3 * 11, 11, Record("JAZZ")), expected.replace(5 * 11, 11, Record("GOOD"));
-    EXPECT_EQ(Bytes("CHANNELS.NME"), expected);
+    EXPECT_EQ(Bytes("CHANNELS.NME"), c.written ? Renamed(kJazzFile, 5, "GOOD") : kFile);
     EXPECT_TRUE(LeftBehind().empty());
-  }
+    EXPECT_EQ(scripted.asked, std::max<std::size_t>(c.replies.size(), 1));  // the end of input is asked for too
+    ASSERT_EQ(scripted.runs.size(), c.written ? 2u : 1u);
+    EXPECT_EQ(scripted.runs[0].left, kJazzList + "x\tBAD\n");
+    // Edited again is the list as the operator left it, not a new one.
+    if (c.written) EXPECT_EQ(scripted.runs[1].found, scripted.runs[0].left);
+  }
+  // A list that is still bad is asked about again, each time.
+  Put("CHANNELS.NME", kFile);
+  UseEditor(Editor("ED.SH", "grep -q BAD \"$1\" || printf 'x\\tBAD\\n' >> \"$1\""));
+  scripted.replies = {"e", "e", "q"};
+  const NmeRun stillBad = Edit();
+  EXPECT_EQ(stillBad.status, 2);
+  EXPECT_EQ(stillBad.err, bad + question + bad + question + bad + question +
+                              "nme: CHANNELS.NME: nothing was written\n");
+  EXPECT_EQ(scripted.runs.size(), 3u);
+  EXPECT_EQ(Bytes("CHANNELS.NME"), kFile);
+  EXPECT_TRUE(LeftBehind().empty());
   // A new name that the rules refuse is a bad list too; one the file holds already is not.
   Put("CHANNELS.NME", ChannelFile(3, {"", "MY NEWS"}));
   UseEditor(Editor("ED.SH", "printf '1\\tMY NEWS\\n2\\tNE WS\\n' > \"$1\""));
@@ -244,15 +342,15 @@
     Put("CHANNELS.NME", kFile);
     UseEditor(Editor("ED.SH", "sed -i 's/NEWS/JAZZ/' \"$1\"\n" + c.script));
     c.arrange();
-    std::vector<std::string> arguments{"edit", "CHANNELS.NME"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const NmeRun run = Run(arguments);
+    const NmeRun run = Edit(c.options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Bytes("CHANNELS.NME"), c.after);
     const std::vector<std::string> kept = LeftBehind();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(run.err, c.err + "nme: your edited list is kept in " + kept[0] + "\n");
-    EXPECT_EQ(Bytes(kept[0]), "1\tGENERAL\n3\tJAZZ\n12\tMUSIC\n");
+    EXPECT_EQ(Bytes(kept[0]), kJazzList);
+    ASSERT_EQ(scripted.runs.size(), 1u);
+    EXPECT_EQ(kept[0], scripted.runs[0].path);
     fs::remove(kept[0]);
   }
 }
